The fault clips of the conformance corpus miss the edges where readers go wrong. Truncated blocks mostly end in the middle of a section, so a reader that is off by one byte or mishandles a section boundary passes, and no clip ends inside the second block's tile codes. Runs that pass the 64th pixel exist only for row-painted types. The type 4 clip claims to pass it by one but passes it by seven. Add clips for section ends, missing last bytes, column-painted types and overrunning second runs, and make the type 4 clip match its sentence. Other existing clips keep their bytes.

The truncated clips come from `cut`, which takes a block and a section of `twoBlocks()` and keeps everything up to `at + length / 2`. For a section at 100 of 10 bytes that leaves 105 bytes. The one exception is `secondGone`, which ends exactly where the second block's header starts. So one section boundary is covered, by a function of its own, and the other cuts fall in the middle.

A cut in the middle is the easiest truncation to notice, because a large part of the section is missing. A reader whose length check is wrong by one byte still refuses it. Such a reader might accept 109 bytes where 110 are needed, and nothing in these cuts would show that. A reader that takes the end of the file at a section boundary for a proper end is tested only between the two blocks, not between the sections inside a block.

The second block has a plain hole as well: there are cuts inside its header, its map entries and its records, but none inside its tile codes. It has no cut inside change runs either, and that is correct, because it holds one frame and the format has change runs only in blocks of two frames and more.

The overrun records have a similar gap. `fourRunsOver`, `shortRunsOver`, `paletteRunsOver` and `split63` build types 2, 4, 6 and 8, and `levelsOver` builds type 18. According to the format, the two types of a pair share their layout and differ only in the path: rows for the even type, columns for the odd one. A run that passes the end of the tile probably lands in a different place when it is painted down columns, so the odd types deserve clips of their own.

While working out the bytes I find that `shortRunsOver` does not do what its sentence says. A control byte holds the two lengths minus 1 in bits 7-5 and 4-2. Three groups of 0xFF cover 48 pixels and 0xFB adds 8 and 7, which makes 63. The last control byte, 0xE3, then starts with a run of 8, so the record reaches 71 pixels. The sentence promises that it passes the 64th pixel by one, but it passes by seven. The final byte 10 is not even part of the record, because only one colour follows when the first run reaches the end.

`paletteRunsOver` shows what was meant. Its lengths are 16, 16, 16 and 15, again 63 pixels, and 0x1F then starts with a run of 2, which gives 65. The short-run counterpart is 0x23: its first length is 2 and both colour bits stay set. With 0x23 and the single colour 9 the record covers 65 pixels and ends where the format says it ends. I correct the bytes rather than the sentence, because an overrun of one pixel is the sharper test and the neighbouring clips already use it.

In both run-group records the pixel past the end comes from the first run of a group. The second run is a separate step in a reader, and it is reached only when the first run stays inside the tile. To cover it I need 62 pixels before the last group, then runs of 1 and 2. For short runs 0xF7 gives 8 and 6 after the first 48 pixels, and 0x07 gives 1 and 2, so the second run goes from 63 to 65. For palette runs 0xFD gives 16 and 14 after the first 32, and 0x01 gives 1 and 2, with the same result. Both values follow in these records because the first run does not reach the end.

For the cuts I prefer to extend `cut` instead of adding more functions like `secondGone`. A third template argument, `Left`, says how much of the section remains: nothing, half, or all but one byte. It defaults to half, so the existing entries in the table keep their spelling and their bytes. The section at 100 of 10 bytes then gives 100, 105 or 109 bytes. `secondGone` becomes the second block's header with nothing left, which is the same position it computes today, so that clip is unchanged too.

All but one byte only makes sense when the section has a byte, since `length - 1` would wrap around for an empty one. The change runs of the second block are the empty section here. A `static_assert` in `cut` rejects that combination at compile time, which suits a function whose parameters are template arguments anyway. Nothing in the table asks for it.

The record functions become templates over the type, so each is a plain function that `Case::make` can point to, just as `cut` and `levelByte` already are. `fourRunsOver` still builds its bytes with `runsOf(2, ...)` for both types, because the layout is shared and the overrun comes from the replaced header word. `levelsOver` takes its colour part from `sample(type - clip::kColourTypes)`, which is `sample(8)` for type 18 as before and `sample(9)` for type 19.

The expected verdicts follow the existing entries. A clip that breaks off is `REFUSED`, meaning no reader shows a frame, and that holds for one missing byte as much as for half a section. A record with too many pixels is `BROKEN`: a checking reader refuses it, and one that plays on must stay inside its memory. The tightest new cut is the one that lacks only the last byte of the second block's records. The last record there has type 19 and ends in alpha run bytes, so a reader probably runs out of data before it has covered 64 pixels.

Instead of the second-run clips I could simply make the existing ones longer, with several faults in one record. That would work against the purpose of these clips, which have one fault each: a reader that refuses for the first reason never reaches the second. Separate entries also tell the author of a reader directly which step is wrong.

`chapters()` picks up whatever `faultCases()` returns, so the new entries reach the page without a change elsewhere. I place them beside their relatives and leave the relative order of the present ones alone. The page and the list of clips grow, and the bytes of `fault-short-runs` change. If a generated copy of the corpus is stored anywhere, it probably has to be written again, and that still has to be checked.

A test should pin down that `clip::validate` reports `FAULT_BROKEN` for each of the new clips, and that the loader rejects the `REFUSED` ones. For the cuts it is also worth checking that the three forms of one section differ in length as intended, with the last one exactly a byte short of the section's end. For the overruns the useful check is a reader that plays on under a memory checker, for the even and the odd type of each pair.

@@ -10,6 +10,9 @@
 // The order matches the lengths that place adds up, header first; reordering it would shift every
 // cut.
 enum class Section { kHeader, kRuns, kMap, kCodes, kRecords };
+
+// How much is left of the section in which a clip breaks off. The order matches the lengths in cut.
+enum class Left { kNone, kHalf, kAllButOne };
 
 // Of 16 frames and of one. Every section that a block can have is there.
 Bytes twoBlocks() {
@@ -51,20 +54,17 @@
     return {at, lengths[static_cast<size_t>(section)]};
 }
 
-// Keeps the clip up to the middle of the section: a section at 100 of 10 bytes leaves 105 bytes.
+// Keeps the clip up to the section, and of the section what `left` says: with a section at 100 of
+// 10 bytes, kNone leaves 100 bytes, kHalf 105 and kAllButOne 109.
 // The parameters are template arguments so that each cut is a plain function that fits Case::make.
-template <size_t block, Section section>
+template <size_t block, Section section, Left left = Left::kHalf>
 Bytes cut() {
+    static_assert(block == 0 || section != Section::kRuns,
+                  "the second block has one frame and so no change runs");
     const Bytes bytes = twoBlocks();
     const auto [at, length] = place(bytes, block, section);
-    return withoutEnd(bytes, at + length / 2);
-}
-
-Bytes secondGone() {
-    const Bytes bytes = twoBlocks();
-    // Cut exactly where the second block's header starts, so the first block is whole and the
-    // second absent.
-    return withoutEnd(bytes, place(bytes, 1, Section::kHeader).first);
+    const size_t kept[] = {0, length / 2, length - 1};
+    return withoutEnd(bytes, at + kept[static_cast<size_t>(left)]);
 }
 
 template <size_t length>
@@ -148,32 +148,57 @@
     return clipOf(block, type < clip::kColourTypes ? 0 : 1);
 }
 
+// The two types of a pair share their layout and differ in the path along which their runs are
+// painted: rows for the even type, columns for the odd one. So each overrun is made for both.
+
 // A, B and C of 32, 31 and 2 pixels.
+template <int type>
 Bytes fourRunsOver() {
     // Replaces the first 16-bit word of the runs with 31, 30 and 1 in five-bit fields at bits 0, 5
     // and 10.
-    return oneRecord(2, withWord(runsOf(2, {32, 31, 1}, kBeside), 0, 31 | 30 << 5 | 1 << 10));
-}
-
+    return oneRecord(type, withWord(runsOf(2, {32, 31, 1}, kBeside), 0, 31 | 30 << 5 | 1 << 10));
+}
+
+// The records of short runs and of palette runs are given as raw bytes, so the overrun comes from
+// these lists alone. In each of them the last run has 2 pixels and begins when 63 are covered.
+
+template <int type>
 Bytes shortRunsOver() {
-    // The record is given as raw bytes, so the overrun comes from this list alone.
-    return oneRecord(4, Bytes{0xFF, 1, 2, 0xFF, 3, 4, 0xFF, 5, 6, 0xFB, 7, 8, 0xE3, 9, 10});
-}
-
+    // 3 * 16 + 8 + 7 pixels, then a first run of 2. It reaches the end, so one colour follows.
+    return oneRecord(type, Bytes{0xFF, 1, 2, 0xFF, 3, 4, 0xFF, 5, 6, 0xFB, 7, 8, 0x23, 9});
+}
+
+template <int type>
+Bytes shortSecondOver() {
+    // 3 * 16 + 8 + 6 pixels, then runs of 1 and 2.
+    return oneRecord(type, Bytes{0xFF, 1, 2, 0xFF, 3, 4, 0xFF, 5, 6, 0xF7, 7, 8, 0x07, 9, 10});
+}
+
+template <int type>
 Bytes paletteRunsOver() {
-    return oneRecord(6, Bytes{0xFF, 1, 2, 0xFE, 3, 4, 0x1F, 5});
-}
-
+    // 2 * 16 + 16 + 15 pixels, then a first run of 2. It reaches the end, so one index follows.
+    return oneRecord(type, Bytes{0xFF, 1, 2, 0xFE, 3, 4, 0x1F, 5});
+}
+
+template <int type>
+Bytes paletteSecondOver() {
+    // 2 * 16 + 16 + 14 pixels, then runs of 1 and 2.
+    return oneRecord(type, Bytes{0xFF, 1, 2, 0xFD, 3, 4, 0x01, 5, 6});
+}
+
+template <int type>
 Bytes split63() {
     // The low six bits of the first byte hold 63, the most six bits can hold.
-    return oneRecord(8, Bytes{0xC0 | 63, 1, 2});
-}
-
+    return oneRecord(type, Bytes{0xC0 | 63, 1, 2});
+}
+
+// Of a type with an alpha part; its colour part is sound.
+template <int type>
 Bytes levelsOver() {
     // The first numbers of the pairs add up to 16 + 16 + 16 + 15 + 2 = 65, one past the 64th
     // pixel.
-    return oneRecord(18,
-                     joined(sample(8), levels(0, {{16, 1}, {16, 2}, {16, 3}, {15, 4}, {2, 5}})));
+    return oneRecord(type, joined(sample(type - clip::kColourTypes),
+                                  levels(0, {{16, 1}, {16, 2}, {16, 3}, {15, 4}, {2, 5}})));
 }
 
 template <uint8_t first>
@@ -220,15 +245,38 @@
     {"fault-no-records", "A tile names record 0 of a block without records.", Expected::BROKEN,
      noRecords},
     {"fault-four-runs", "The runs A, B and C of a record of type 2 cover 65 pixels.",
-     Expected::BROKEN, fourRunsOver},
+     Expected::BROKEN, fourRunsOver<2>},
+    {"fault-four-runs-columns", "The runs A, B and C of a record of type 3 cover 65 pixels.",
+     Expected::BROKEN, fourRunsOver<3>},
     {"fault-short-runs", "The last run of a record of type 4 passes the 64th pixel by one.",
-     Expected::BROKEN, shortRunsOver},
+     Expected::BROKEN, shortRunsOver<4>},
+    {"fault-short-runs-columns", "The last run of a record of type 5 passes the 64th pixel by one.",
+     Expected::BROKEN, shortRunsOver<5>},
+    {"fault-short-second", "The second run of a group of type 4 passes the 64th pixel by one.",
+     Expected::BROKEN, shortSecondOver<4>},
+    {"fault-short-second-columns",
+     "The second run of a group of type 5 passes the 64th pixel by one.", Expected::BROKEN,
+     shortSecondOver<5>},
     {"fault-palette-runs", "The last run of a record of type 6 passes the 64th pixel by one.",
-     Expected::BROKEN, paletteRunsOver},
+     Expected::BROKEN, paletteRunsOver<6>},
+    {"fault-palette-runs-columns",
+     "The last run of a record of type 7 passes the 64th pixel by one.", Expected::BROKEN,
+     paletteRunsOver<7>},
+    {"fault-palette-second", "The second run of a group of type 6 passes the 64th pixel by one.",
+     Expected::BROKEN, paletteSecondOver<6>},
+    {"fault-palette-second-columns",
+     "The second run of a group of type 7 passes the 64th pixel by one.", Expected::BROKEN,
+     paletteSecondOver<7>},
     {"fault-two-colours", "The split of a record of type 8 leaves its second colour no pixel.",
-     Expected::BROKEN, split63},
+     Expected::BROKEN, split63<8>},
+    {"fault-two-colours-columns",
+     "The split of a record of type 9 leaves its second colour no pixel.", Expected::BROKEN,
+     split63<9>},
     {"fault-alpha-runs", "The last run of an alpha part passes the 64th pixel by one.",
-     Expected::BROKEN, levelsOver},
+     Expected::BROKEN, levelsOver<18>},
+    {"fault-alpha-runs-columns",
+     "The last run of the alpha part of a record of type 19 passes the 64th pixel by one.",
+     Expected::BROKEN, levelsOver<19>},
     {"fault-alpha-byte-40", "An alpha part begins with 0x40.", Expected::BROKEN, levelByte<0x40>},
     {"fault-alpha-byte-3f", "An alpha part begins with 0x3F, of which bit 4 is set.",
      Expected::BROKEN, levelByte<0x3F>},
@@ -243,14 +291,51 @@
      cut<0, Section::kCodes>},
     {"fault-cut-records", "Ends inside the first block's tile records.", Expected::REFUSED,
      cut<0, Section::kRecords>},
+    {"fault-end-header", "Ends behind the first block's header.", Expected::REFUSED,
+     cut<0, Section::kRuns, Left::kNone>},
+    {"fault-end-runs", "Ends behind the first block's change runs.", Expected::REFUSED,
+     cut<0, Section::kMap, Left::kNone>},
+    {"fault-end-map", "Ends behind the first block's map entries.", Expected::REFUSED,
+     cut<0, Section::kCodes, Left::kNone>},
+    {"fault-end-codes", "Ends behind the first block's tile codes.", Expected::REFUSED,
+     cut<0, Section::kRecords, Left::kNone>},
+    {"fault-last-byte-header", "Ends one byte before the end of the first block's header.",
+     Expected::REFUSED, cut<0, Section::kHeader, Left::kAllButOne>},
+    {"fault-last-byte-runs", "Ends one byte before the end of the first block's change runs.",
+     Expected::REFUSED, cut<0, Section::kRuns, Left::kAllButOne>},
+    {"fault-last-byte-map", "Ends one byte before the end of the first block's map entries.",
+     Expected::REFUSED, cut<0, Section::kMap, Left::kAllButOne>},
+    {"fault-last-byte-codes", "Ends one byte before the end of the first block's tile codes.",
+     Expected::REFUSED, cut<0, Section::kCodes, Left::kAllButOne>},
+    {"fault-last-byte-records", "Ends one byte before the end of the first block's tile records.",
+     Expected::REFUSED, cut<0, Section::kRecords, Left::kAllButOne>},
     {"fault-second-block-gone", "Ends behind the first of two blocks.", Expected::REFUSED,
-     secondGone},
+     cut<1, Section::kHeader, Left::kNone>},
     {"fault-cut-second-header", "Ends inside the second block's header.", Expected::REFUSED,
      cut<1, Section::kHeader>},
     {"fault-cut-second-map", "Ends inside the second block's map entries.", Expected::REFUSED,
      cut<1, Section::kMap>},
+    {"fault-cut-second-codes", "Ends inside the second block's tile codes.", Expected::REFUSED,
+     cut<1, Section::kCodes>},
     {"fault-cut-second-records", "Ends inside the second block's tile records.", Expected::REFUSED,
      cut<1, Section::kRecords>},
+    {"fault-end-second-header", "Ends behind the second block's header.", Expected::REFUSED,
+     cut<1, Section::kMap, Left::kNone>},
+    {"fault-end-second-map", "Ends behind the second block's map entries.", Expected::REFUSED,
+     cut<1, Section::kCodes, Left::kNone>},
+    {"fault-end-second-codes", "Ends behind the second block's tile codes.", Expected::REFUSED,
+     cut<1, Section::kRecords, Left::kNone>},
+    {"fault-last-byte-second-header", "Ends one byte before the end of the second block's header.",
+     Expected::REFUSED, cut<1, Section::kHeader, Left::kAllButOne>},
+    {"fault-last-byte-second-map",
+     "Ends one byte before the end of the second block's map entries.", Expected::REFUSED,
+     cut<1, Section::kMap, Left::kAllButOne>},
+    {"fault-last-byte-second-codes",
+     "Ends one byte before the end of the second block's tile codes.", Expected::REFUSED,
+     cut<1, Section::kCodes, Left::kAllButOne>},
+    {"fault-last-byte-second-records",
+     "Ends one byte before the end of the second block's tile records.", Expected::REFUSED,
+     cut<1, Section::kRecords, Left::kAllButOne>},
 };
 
 }  // namespace
